The about box's picture is hard to adjust because the positions in it depend on each other only through hand arithmetic. If the table line moves, the books float or sink. If one book in the pile gets thicker, the ones above it need new coordinates. If a candle moves, its glow stays behind. I want the books and glows to follow the table line, their neighbours and their candles, so that changing one measurement keeps the scene consistent. The picture as drawn today must not change, since the main window also uses it as its icon.

The picture has one horizontal line on which everything stands, kTableTop at 112, but only part of the scene is computed from it. The wall gradient and the candles use the constant. The books use literal rectangles that happen to end at 112, and the glows use literal centres that happen to lie inside the flames. The comment above the constant admits this: a new value means moving the books too.

The comments in candlesAndBooksPicture carry the rest of the arithmetic. They explain that 50 + 62 gives 112, that each book's bottom in the pile is the top of the one before, and that moving a candle means moving its glow. Each of these is a rule the code could apply itself. As long as they exist only as comments, anyone adjusting the scene has to redo the sums and hope that none is missed.

Moving the table line shows the problem best. Suppose kTableTop becomes 104. Today the tall candle's wax starts at 104 - 58 = 46 and its flame base is at 43, but its glow stays centred at y = 48, which is below the flame. The first upright book still spans 50 + 62 and ends at 112, so it reaches 8 pixels below the table line. With derived positions, that book's top becomes 104 - 62 = 42, and the glow centre becomes 43 - 3 = 40, inside the flame again.

A smaller change causes trouble as well. If the middle book of the pile grows from 12 to 16 pixels, its rectangle has to start at 82 to keep its bottom on 98. The top book still occupies 75 + 11 = 86, so the two overlap by 4 pixels until its top is edited too. When the pile is stacked in code, the middle book lands at 98 - 16 = 82 and the top one at 82 - 11 = 71, with only one number changed.

So I describe each object by its own measurements and let the code place it. A lying book needs a left edge, a width, a height and a colour. The left edge stays explicit because the pile is deliberately uneven: 8, 13 and 10. An upright book needs only a width, a height and a colour, because the present left edges are already contiguous: 150 + 12 = 162, 162 + 15 = 177 and 177 + 11 = 188.

drawPile starts with its bottom at kTableTop and works upwards, subtracting each height. For the present heights 14, 12 and 11 this gives tops of 98, 86 and 75, exactly the literals in use now. drawRow takes the left edge of the first book, subtracts each height from kTableTop and moves right by each width. For heights 62, 68, 56 and 65 the tops come out as 50, 44, 56 and 47, which again match the present rectangles.

drawLyingBook and drawStandingBook keep taking a QRect. They only need to know how a book looks inside its rectangle, and that has nothing to do with where the rectangle comes from. Moving the stacking rule into them would force each one to know about its neighbours. Keeping placement in two small functions leaves the painting of a single book alone, which also lowers the risk of changing a pixel by accident.

For the candles, both the flame and the glow need the same point, the base of the flame. Today drawCandle computes it as wax.top() - 3, and the glow centres are written out separately. I put that calculation in flameBaseFor and name the 3 pixels kWickLength, since the wick line is drawn over the same distance. drawGlow and drawCandle then both take a Candle, so they cannot disagree about where the flame is.

The two glow centres do not sit at the same height above their flames. The tall candle's flame base is at y = 51 and its glow at 48, a rise of 3. The short one's base is at 112 - 40 - 3 = 69 and its glow at 62, a rise of 7. One shared offset would be simpler, but it would move at least one glow and alter the picture. I therefore store the rise with each candle, next to the glow radius, which also differs: 70 against 55.

I considered leaving the literals and only adding assertions that they agree with kTableTop. That would catch a mistake, but the person moving the table would still have to recompute seven rectangles and two centres. Writing expressions such as kTableTop - 62 inside each QRect would solve the table line but not the pile, where each book depends on the heights below it. Stacking in a loop handles both.

The painting order has to survive. Both glows are painted before any book, and both candles after the books, so a candle and its glow cannot simply be drawn together in one step. I loop over the same candle array twice, once for the glows and once for the candles. Within the pile and the row, the books are still drawn in the order in which they are listed, which is the present order.

A few details need care to keep the result identical. The drip's height is a third of the candle's height by integer division, and wax.height() / 3 gives the same value because the rectangle is built with that height. The wick still runs from the wax top to 3 pixels above it. The glow centre remains a QPointF with whole-number coordinates, so the gradient and the ellipse receive the same numbers as before. The std::initializer_list parameters need their own standard header.

The comments have to change with the code. The warning above kTableTop becomes false, because the books and the glows now follow the constant. The sums in candlesAndBooksPicture are no longer something a maintainer must check, so they give way to short notes on what each value in the lists means. The example in drawCandle, left at 85 and top at 54 for the tall candle, still holds for the present table line and can stay.

The function's signature is untouched, so the about dialog and the main window, which makes its window icon from the same pixmap, need nothing. A test should pin the picture itself: convert the pixmap to an image and compare it pixel by pixel with one rendered before the change on the same platform, because antialiasing may differ between Qt builds. It is also worth trying a different kTableTop by hand and checking that the books still stand on the line and that each glow still sits in its flame.

@@ -12,14 +12,44 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace vesk {
 namespace {
 
 constexpr int kWidth = 210;
 constexpr int kHeight = 140;
-// The candles are placed from this line, but the books have fixed coordinates that end on it: a
-// new value here means moving them too.
+// The books and the candles stand on this line and the glows follow the candles, so a new value
+// here moves them all.
 constexpr int kTableTop = 112;
+// From the top of the wax up to the base of the flame.
+constexpr int kWickLength = 3;
+
+// A book in a pile. Its height above the table follows from the books under it.
+struct LyingBook {
+    int left;
+    int width;
+    int height;
+    QColor colour;
+};
+
+// A book in an upright row. Its left edge follows from the books before it.
+struct StandingBook {
+    int width;
+    int height;
+    QColor colour;
+};
+
+// A candle on the table and the light around its flame.
+struct Candle {
+    int centreX;
+    int height;
+    int width;
+    // From the base of the flame up to the centre of the glow. The flame is 15 pixels high, so a
+    // smaller value keeps the centre within it.
+    int glowRise;
+    qreal glowRadius;
+};
 
 void drawBackground(QPainter& p) {
     QLinearGradient wall(0, 0, 0, kTableTop);
@@ -51,6 +81,16 @@
         p.drawLine(cover.left() + 10, y, cover.right() - 2, y);
     }
     p.fillRect(QRect(cover.left() + 3, cover.top(), 2, cover.height()), QColor(200, 160, 60));
+}
+
+// Stacks the books on the table, the first one lowest.
+void drawPile(QPainter& p, std::initializer_list<LyingBook> books) {
+    int bottom = kTableTop;
+    for (const LyingBook& book : books) {
+        const int top = bottom - book.height;
+        drawLyingBook(p, QRect(book.left, top, book.width, book.height), book.colour);
+        bottom = top;
+    }
 }
 
 // A book standing upright, seen from its spine.
@@ -67,21 +107,37 @@
     p.fillRect(QRect(spine.left() + 1, spine.bottom() - 8, spine.width() - 1, 2), gilt);
 }
 
-void drawGlow(QPainter& p, QPointF centre, qreal radius) {
-    QRadialGradient glow(centre, radius);
+// Stands the books side by side on the table, the first one with its left edge at the given x.
+void drawRow(QPainter& p, int left, std::initializer_list<StandingBook> books) {
+    for (const StandingBook& book : books) {
+        const QRect spine(left, kTableTop - book.height, book.width, book.height);
+        drawStandingBook(p, spine, book.colour);
+        left += book.width;
+    }
+}
+
+// The point at the upper end of the wick, which the flame and its glow are both placed from.
+QPointF flameBaseFor(const Candle& candle) {
+    return QPointF(candle.centreX, kTableTop - candle.height - kWickLength);
+}
+
+void drawGlow(QPainter& p, const Candle& candle) {
+    const QPointF centre = flameBaseFor(candle) - QPointF(0, candle.glowRise);
+    QRadialGradient glow(centre, candle.glowRadius);
     glow.setColorAt(0, QColor(255, 200, 90, 150));
     glow.setColorAt(0.5, QColor(255, 150, 40, 50));
     // The last stop is fully transparent, so the glow fades out with no visible rim.
     glow.setColorAt(1, QColor(255, 120, 20, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
-    p.drawEllipse(centre, radius, radius);
+    p.drawEllipse(centre, candle.glowRadius, candle.glowRadius);
 }
 
 // A wax candle standing on the table, with a drip, a wick and its flame.
-void drawCandle(QPainter& p, int centreX, int height, int width) {
+void drawCandle(QPainter& p, const Candle& candle) {
     // A candle at 92, 58 high and 14 wide, has its left at 85 and its top at 54.
-    const QRect wax(centreX - width / 2, kTableTop - height, width, height);
+    const QRect wax(candle.centreX - candle.width / 2, kTableTop - candle.height, candle.width,
+                    candle.height);
     QLinearGradient body(wax.left(), 0, wax.right(), 0);
     body.setColorAt(0, QColor(200, 184, 150));
     body.setColorAt(0.45, QColor(246, 236, 210));
@@ -90,12 +146,12 @@
     p.setBrush(body);
     p.drawRect(wax);
     p.setBrush(QColor(240, 228, 198));
-    p.drawRoundedRect(QRect(wax.left() + 2, wax.top(), 3, height / 3), 1.5, 1.5);
+    p.drawRoundedRect(QRect(wax.left() + 2, wax.top(), 3, wax.height() / 3), 1.5, 1.5);
 
     p.setPen(QPen(QColor(30, 20, 10), 1));
-    p.drawLine(centreX, wax.top(), centreX, wax.top() - 3);
-
-    const QPointF flameBase(centreX, wax.top() - 3);
+    p.drawLine(candle.centreX, wax.top(), candle.centreX, wax.top() - kWickLength);
+
+    const QPointF flameBase = flameBaseFor(candle);
     QPainterPath flame;
     flame.moveTo(flameBase);
     // Two mirrored curves: up the left side to a tip 15 pixels above the base, then down the right
@@ -122,26 +178,35 @@
     p.setRenderHint(QPainter::Antialiasing);
 
     drawBackground(p);
-    // The centres lie within the flames of the two candles drawn below: the first flame reaches
-    // from y = 51 up to 36, the second from 69 up to 54. Moving a candle means moving its glow.
-    drawGlow(p, {92, 48}, 70);
-    drawGlow(p, {124, 62}, 55);
-
-    // Top and height add up to 112 for each upright book, as in 50 + 62, so they stand on the
-    // table.
-    drawStandingBook(p, QRect(150, 50, 12, 62), QColor(110, 24, 22));
-    drawStandingBook(p, QRect(162, 44, 15, 68), QColor(28, 60, 36));
-    drawStandingBook(p, QRect(177, 56, 11, 56), QColor(70, 40, 18));
-    drawStandingBook(p, QRect(188, 47, 14, 65), QColor(30, 36, 80));
-
-    // The pile goes upwards, each book's bottom on the top of the one before: 98 + 14 = 112, 86 +
-    // 12 = 98, 75 + 11 = 86.
-    drawLyingBook(p, QRect(8, 98, 62, 14), QColor(96, 22, 20));
-    drawLyingBook(p, QRect(13, 86, 54, 12), QColor(34, 58, 40));
-    drawLyingBook(p, QRect(10, 75, 58, 11), QColor(64, 40, 20));
-
-    drawCandle(p, 92, 58, 14);
-    drawCandle(p, 124, 40, 12);
+    // Centre, height and width of the wax, then rise and radius of the glow.
+    const Candle candles[] = {
+        {92, 58, 14, 3, 70},
+        {124, 40, 12, 7, 55},
+    };
+    // The glows go under the books and the candles over them, hence two loops.
+    for (const Candle& candle : candles) {
+        drawGlow(p, candle);
+    }
+
+    // Width, height and colour, from left to right.
+    drawRow(p, 150,
+            {
+                {12, 62, QColor(110, 24, 22)},
+                {15, 68, QColor(28, 60, 36)},
+                {11, 56, QColor(70, 40, 18)},
+                {14, 65, QColor(30, 36, 80)},
+            });
+
+    // Left edge, width, height and colour, from the table upwards.
+    drawPile(p, {
+                    {8, 62, 14, QColor(96, 22, 20)},
+                    {13, 54, 12, QColor(34, 58, 40)},
+                    {10, 58, 11, QColor(64, 40, 20)},
+                });
+
+    for (const Candle& candle : candles) {
+        drawCandle(p, candle);
+    }
     p.end();
     return QPixmap::fromImage(image);
 }
